Dragging a story block out of its section, either to make a new section or to drop it into a different one, puts back the block as it was when the drag began. If the block has changed in the source section since then, that change is silently lost. The moved block should arrive as its source section holds it at the moment of the drop.

The payload of a drag carries its blocks whole, as copies taken when the drag began. Both `createSection` and `dropBlocks` call `removeFromSource`, which looks up the payload's first block by id in the source section, removes it with `removeAt` and reports only a `bool`. Both callers then insert `payload.blocks`. The lookup goes by id alone, so it still succeeds when the block's contents have changed, and the current block is discarded in favour of the older copy.

Suppose section S holds block X with the `mainIdea` "Old" when the drag starts, and `updateMainIdea` sets it to "New" before the drop. With the present lines, a drop into section T at index 0 removes the X that says "New" and inserts the payload's X that says "Old". The call returns true, and the log reports a normal move. With the new lines, T receives the X that says "New". `createSection` behaves the same way: today the new section holds "Old", and afterwards it holds "New". Slides added to the block in the meantime are lost and kept in the same manner, since they are part of the block.

The removal is the one moment when the current block is at hand, so I let the helper return it as a `std::optional<StoryBlock>` through `takeAt`, and I rename it `takeFromSource`. Each caller copies the payload's list, puts the taken block in first place and inserts that list. Comparing the payload's copy with the current block and refusing when they differ would also avoid the loss, but it would turn a valid drop into a failure. Looking the block up separately in each caller would repeat the search that the helper already does.

Some payloads have nothing to take: those without `sourceSectionId`, such as a block from the library, and those whose source section or block is gone. The helper returns `std::nullopt` for them, and the payload's copies go in as they do today. Only the first block is replaced, because it is the only one the helper looks up, and any further blocks still come from the payload. The list keeps its length, so the counts in the log lines stay correct. A taken block still implies that `sourceSectionId` is set, so dereferencing it in the log lines remains safe. Whole sections dropped into one another probably deserve a separate check, since their payloads carry copies too.

A test should build the payload first, then change the block's `mainIdea` in the list, and then call `createSection` and `dropBlocks` with a different target section. In both cases the inserted block must have the new text, and the source section must no longer hold the block. A third case should remove the block from the source before the drop and expect the payload's copy to be inserted, so that the fallback stays pinned down. When the block has not changed since the drag began, its copy and the source's block have the same contents, so ordinary drops give the same result as before.

@@ -60,26 +60,25 @@
     return s >= 0 && s < sections.size() && sections[qsizetype(s)].id == payload.sectionId;
 }
 
-// Takes the dragged block (the payload's first) out of its source section when that section
-// still holds it; reports whether it did.
-bool removeFromSource(const StorySectionTransferable& payload, QList<StorySection>& sections)
+// Takes the dragged block (the payload's first) out of its source section and returns it as that
+// section held it; none when the section no longer holds it.
+std::optional<StoryBlock> takeFromSource(const StorySectionTransferable& payload, QList<StorySection>& sections)
 {
     // A payload without a source section has nothing to take out. That is no refusal: both callers
     // go on and insert the payload's blocks.
     if (!payload.sourceSectionId)
-        return false;
+        return std::nullopt;
     const qsizetype s = sectionIndex(sections, *payload.sourceSectionId);
     if (s < 0)
-        return false;
+        return std::nullopt;
     // first() needs a non-empty list; createSection and dropBlocks turn away an empty payload
     // before they call here.
     const qsizetype b = blockIndex(sections[s], payload.blocks.first().id);
     if (b < 0)
-        return false;
+        return std::nullopt;
     // Only the block goes. The section keeps its place in the list, so section positions a caller
     // looked up earlier stay valid.
-    sections[s].blocks.removeAt(b);
-    return true;
+    return sections[s].blocks.takeAt(b);
 }
 
 // The section a drop lands in; -1 with its line when it is gone.
@@ -184,9 +183,9 @@
     qCDebug(logEditor).noquote() << QStringLiteral("STORY BLOCK UPDATED: %1 main idea updated").arg(idText(blockId));
 }
 
-// Takes the dragged block out of its old section, then wraps the payload's blocks in a new section
-// with a fresh id and the payload's section type. If the source no longer holds the block, nothing
-// is removed and the payload's copies are inserted all the same.
+// Takes the dragged block out of its old section, then wraps it, with any further blocks of the
+// payload, in a new section with a fresh id and the payload's section type. If the source no longer
+// holds the block, nothing is removed and the payload's copies are inserted all the same.
 bool ArcViewModel::createSection(const StorySectionTransferable& payload, QList<StorySection>& sections,
                                  qint64 targetSectionIndex) const
 {
@@ -194,15 +193,18 @@
         qCInfo(logEditor).noquote() << QStringLiteral("SECTION DROP ERROR: Transient section has no blocks");
         return false;
     }
-    // A true result implies that sourceSectionId is set, which the dereference in the log line
+    QList<StoryBlock> blocks = payload.blocks;
+    // A taken block implies that sourceSectionId is set, which the dereference in the log line
     // depends on.
-    if (removeFromSource(payload, sections)) {
+    if (const std::optional<StoryBlock> taken = takeFromSource(payload, sections)) {
+        // The payload's copy dates from the start of the drag; the section's own block is current.
+        blocks.first() = *taken;
         qCDebug(logEditor).noquote() << QStringLiteral("BLOCK REMOVED: Removed block %1 from source section %2")
                     .arg(idText(payload.blocks.first().id), idText(*payload.sourceSectionId));
     }
     // The source section stays even when it is now empty, so the count is as before.
     const qsizetype q = bounded(targetSectionIndex, sections.size());
-    sections.insert(q, StorySection{QUuid::createUuid(), payload.sectionType, payload.blocks});
+    sections.insert(q, StorySection{QUuid::createUuid(), payload.sectionType, blocks});
     qCDebug(logEditor).noquote() << QStringLiteral("SECTION CREATED: New %1 section at index %2 with %3 block(s)")
                 .arg(payload.sectionType.title())
                 .arg(q)
@@ -254,13 +256,17 @@
         return true;
     }
 
-    if (removeFromSource(payload, sections))
+    QList<StoryBlock> blocks = payload.blocks;
+    if (const std::optional<StoryBlock> taken = takeFromSource(payload, sections)) {
+        // As in createSection, the section's own block moves, not the payload's copy of it.
+        blocks.first() = *taken;
         qCDebug(logEditor).noquote() << QStringLiteral("BLOCK MOVED: Removed from source section ") + idText(*payload.sourceSectionId);
+    }
     // t still holds, since the removal took out a block and not a section. The source was a
     // different section, so targetBlockIndex needs no step back here.
     StorySection& target = sections[t];
     const qsizetype q = bounded(targetBlockIndex, target.blocks.size());
-    insertBlocks(target, q, payload.blocks);
+    insertBlocks(target, q, blocks);
     qCDebug(logEditor).noquote() << QStringLiteral("BLOCKS MERGED: %1 block(s) merged into section %2 at index %3")
                 .arg(payload.blocks.size())
                 .arg(idText(targetSectionId))
